When a users object holds several entries with the same id, set_user_info updates the first one and leaves the later ones with their old content, so listings still show stale data for that user. It can also add such a repeat itself, when another view over the same object has already added that user. After a successful set_user_info with a non-empty id, the object should hold one entry for that id, in the first one's place and with the given content. Unnamed entries must not be merged. A view that a caller still holds on a dropped entry stays readable but no longer belongs to the object.

set_user_info asks find_user_info for an entry with the id of `info`. If there is one, it either returns at once, because the entry is the very attribute that `info` is bound to, or assigns `info` to it and returns. The scan stops at the first match, so set_user_info never looks at a second entry with the same id.

Such repeats are possible because the entries are plain attributes of class "user" in an object that can come from the server, and the header promises no uniqueness. Take the entries anna ("Anna Old"), bert and anna ("Anna Older"), and a call with anna ("Anna New"). Today the result is 0 and the entries are anna ("Anna New"), bert and anna ("Anna Older"). A lookup gives the new name, while a listing of all entries still carries the old one as well. With the change the same call leaves anna ("Anna New") and bert.

The present code can also create a repeat. An AttributeHandleList sees changes made to the parent's children by other means only after its next attach(). Suppose two views are bound to one object and the second view appends dora. The first view's list does not contain dora, so its own set_user_info for dora finds no match and appends a second one. Callers do create further UsersObject views, so I do not want to rely on a single writer.

I therefore re-read the list with m_users.attach() before the lookup. This fixes the dora case, because the entry is now found and assigned. It also matters for removal: remove_item works by item position, and a position taken from an outdated list could name a different attribute in the parent. Deleting on the basis of old positions would be worse than the stale entry I want to get rid of. The price is one rebuild of the item views for each call, which is acceptable for a write that already scans the list.

The scan moves into a file-local helper, find_position, which returns a position and takes a starting point. find_user_info needs the first match, and the clean-up needs the matches after it, so one loop serves both. find_user_info keeps its behaviour: entries that are not is_safe() are skipped, the first match wins, and the caller gets a new view bound to the entry's attribute, or an empty pointer. A miss is now the case where the position equals count().

I considered hiding repeats when the entries are read instead. The header says that get_all_users gives the id of every entry, and a read that filters would leave the stale attribute in the object. Cleaning up in attach_child_handles is no better, because merely binding a view would then alter a received object. set_user_info is the right moment, since the caller has just said what the content for this id should be.

Unnamed entries need an exception. The header allows entries whatever their names, so several can have an empty id, and those do not stand for one user. Merging them would delete unrelated data when an unnamed `info` is passed. For an empty id I keep today's result, in which the first unnamed entry is assigned and the others stay.

The early return for the same attribute has to go, because a caller may pass the first anna entry itself while a later one still exists. Now only the assignment is skipped in that case, and the repeats are still removed. The opposite case works too: if `info` is bound to the later anna, its content is first copied into the first entry, and then the later one is removed. The view behind `info` holds its own counted reference, so its attribute survives. It is detached from the object, though, and later changes through that view no longer reach the stored entry.

In the clean-up loop, the entry that follows a removed one moves into its position. The search therefore continues from the same position, not from the next one, so two adjacent repeats are both removed. The loop ends because each remove_item call below count() shortens the list. I expect the removal to mark the object's attribute list as modified, as other list changes probably do, but that still has to be checked in AttributeList.

A test should build an object with anna, bert and two more anna entries next to each other, set anna, and expect the ids anna and bert with the new display name. Further cases are passing the first anna itself, passing a later anna, and two unnamed entries that both survive. One more case binds two views to one object, adds dora through one and sets dora through the other, and expects a single dora. An unbound `info` must still give 2.

@@ -3,8 +3,8 @@
  * init_system_object the name and reserved ids, and attach_system_object does the class check. The
  * entries live in m_users, a list of UserInfo views over the object's "user" attributes.
  * attach_child_handles must run after the bound object changes so that the list is read again.
- * Lookups scan the list by id, and set_user_info either replaces a matching entry or appends a new
- * one.
+ * Lookups scan the list by id. set_user_info either replaces a matching entry or appends a new one,
+ * and it leaves a single entry for the id it is given, unless that id is empty.
  */
 #include "sysobjects/UsersObject.h"
 
@@ -19,6 +19,28 @@
 // made here.
 const SystemObjectIdentity kUsersIdentity = {"sys.keldra.users", UsersObject::GLOBAL_ID,
                                              UsersObject::LOCAL_ID};
+
+// Position of the first entry at or after |from| whose id equals |id|; count() when there is none.
+// Entries that are not is_safe() are skipped.
+unsigned int find_position(const AttributeHandleList<UserInfo>& users, const std::string& id,
+                           unsigned int from) {
+  for (unsigned int i = from; i < users.count(); ++i) {
+    const orva::SharedPointer<UserInfo> entry = users.get_item(i);
+    if (entry->is_safe() && entry->id() == id) return i;
+  }
+  return users.count();
+}
+
+// Removes the entries after position |kept| whose id equals |id|.
+void remove_repeats(AttributeHandleList<UserInfo>& users, const std::string& id,
+                    unsigned int kept) {
+  unsigned int i = find_position(users, id, kept + 1);
+  while (i < users.count()) {
+    users.remove_item(i);
+    // The next entry has moved to position i, so the search goes on from there.
+    i = find_position(users, id, i);
+  }
+}
 }  // namespace
 
 StringPool::StringSet* UsersObjectStrings::create_strings(StringPool& pool) {
@@ -86,32 +108,33 @@
 // Linear scan in list order. Entries that are not is_safe() are skipped, and the first id match
 // wins.
 orva::SharedPointer<UserInfo> UsersObject::find_user_info(const std::string& id) const {
-  for (unsigned int i = 0; i < m_users.count(); ++i) {
-    const orva::SharedPointer<UserInfo>& entry = m_users.get_item(i);
-    if (entry->is_safe() && entry->id() == id) {
-      // A view of its own: the caller may keep it beyond this view's life.
-      orva::SharedPointer<UserInfo> found(new UserInfo());
-      found->attach(entry->attribute());
-      return found;
-    }
-  }
-  return orva::SharedPointer<UserInfo>();
+  const unsigned int position = find_position(m_users, id, 0);
+  if (position == m_users.count()) return orva::SharedPointer<UserInfo>();
+  // A view of its own: the caller may keep it beyond this view's life.
+  orva::SharedPointer<UserInfo> found(new UserInfo());
+  found->attach(m_users.get_item(position)->attribute());
+  return found;
 }
 
 orva::SharedPointer<UserInfo> UsersObject::get_user_info(const std::string& id) const {
   return find_user_info(id);
 }
 
-// An unbound |info| gives 2 before any lookup. If |info| is the matching entry itself, nothing is
-// done. Otherwise the found entry is assigned from |info|, and a new entry is appended only when
-// no id matches.
+// An unbound |info| gives 2 before any lookup. The first entry with |info|'s id is assigned from
+// |info|, and later entries with the same non-empty id are removed. A new entry is appended only
+// when no id matches.
 ErrorCode UsersObject::set_user_info(const UserInfo& info) {
   if (!info.is_safe()) return ORVA_ERROR_OUT_OF_MEMORY;
-  orva::SharedPointer<UserInfo> entry = find_user_info(info.id());
-  if (entry.is_valid()) {
+  const std::string id = info.id();
+  // Another view over the same object may have changed the entries since the list was read.
+  m_users.attach();
+  const unsigned int position = find_position(m_users, id, 0);
+  if (position < m_users.count()) {
+    const orva::SharedPointer<UserInfo> entry = m_users.get_item(position);
     // Same attribute (the caller passed an entry of this object): nothing to copy.
-    if (entry->attribute() == info.attribute()) return ORVA_ERROR_NONE;
-    *entry = info;
+    if (entry->attribute() != info.attribute()) *entry = info;
+    // Unnamed entries do not stand for one user, so they are all kept.
+    if (!id.empty()) remove_repeats(m_users, id, position);
     return ORVA_ERROR_NONE;
   }
   // The new entry is inserted at position count(), which makes it the last one. An invalid result
